The JSON description of a profile or macro file shows what is wrong with it only in scattered places: a cleared checksum flag, a null effect name, an event count that does not fit the event list. An invalid macro file does not say why it is invalid. Please gather these findings in one `problems` list near the top of the whole-profile and whole-macro-file descriptions. Each entry should say in words what is wrong and where in the same output it shows, including how a key's device copy differs from its slot. Sound input must be described exactly as today.

The descriptions already contain most of the evidence that something is wrong, but each piece sits beside the data it belongs to. `ChecksumJson` sets a `valid` flag, `effectName` returns null for an id outside the effects, and `slotBlockMatchesSlot` is a single boolean per key. Whoever wants to know whether a profile is sound has to know all of these conventions and search for them in an output that also carries the colour maps of every LED.

Two cases are worse than scattered. `FunctionBlockJson` prints `block.eventCount` as it stands, while `MacroEvents` returns at most 125 words, so a count of 200 stands above a list of 125 events without a remark. And when `slotBlockMatchesSlot` is false, the slot description adds nothing about the device's copy, so the reader learns that the two blocks differ but not in what.

The macro file has a similar gap. `MacroFileFieldsJson` prints `valid`, `count` and the checksum, but not the reason for a refusal. `MacroFileContents` holds an all-zero image when the file is invalid, so the checksum printed there is that of the empty table and says nothing about the bytes that were rejected. The reason is available in `file.problem`, and `DescribeMacroFileProblem` already turns it into a line of English.

I want one `problems` array whose entries have two members, `where` and `problem`. For `where` I choose a JSON Pointer into the same output, such as `/settings/slotEffect/0`. The member names involved contain neither a slash nor a tilde, so plain string concatenation produces valid pointers, and a script can resolve them with any JSON library instead of parsing prose.

One alternative is to walk the finished JSON and collect every false flag and null. That would tie the findings to the spelling of the output and would have to guess what a null means in each place. It would also miss the event count, because no flag exists for it. Reading the record itself is more direct, provided that the flag and the finding rest on the same test.

To keep them on the same test I share the conditions rather than repeat them. A small `ChecksumPair` holds the stored and the computed value and decides validity once, for `ChecksumJson` and for the list alike. `BlockChecksum` replaces the casts that `ProfileChecksumsJson` writes out for the slot blocks, the settings and the colour maps. It takes the block by reference, so `sizeof` gives the full size even for the array of maps. `IsEffect` carries the range test that `effectName` has inline today.

The comparison of slot and device copy gets the same treatment. `BlockDifferences` returns the names of the differing members, and an empty string means that the blocks are equal. It must be as strict as the present `memcmp` over `sizeof(FunctionBlock)`. The block is four single bytes followed by 125 two-byte words, 254 bytes without padding, so comparing the four bytes and then the whole `events` array covers everything. Words beyond the count take part, as they do now, and the boolean keeps its value for every input.

The type byte needs some care. Its low seven bits are the type and its top bit is the loop flag, so `BlockDifferences` reports them separately under the names that the output uses, `type` and `loopUntilPressFlag`. A slot with 0x88 and a device copy with 0x08 therefore differ in `loopUntilPressFlag` alone.

For event words I limit the check to blocks of type macro. `DescribeEvent` yields nothing for a word that the macro editor drops, which is a real finding in a macro. The built-in functions probably include keys that have no entry in the key-name table, and calling those broken would put false alarms on healthy profiles. An unknown type and a count above 125 are checked for blocks of any type.

Take a sealed profile in which `slotEffect[0]` was 0 and becomes 200 without the checksums being renewed. Today `effectName(200)` gives null, and the settings checksum is printed with `valid` false because the computed sum is 200 higher than the stored one. With a stored value of 0x9000 the computed value is 0x90C8. The record checksum presumably fails as well, since it should cover those bytes. With the list there are entries at `/checksums/record` and at `/checksums/settingsArea`, the latter reading "stored 0x9000, computed 0x90C8", and then one at `/settings/slotEffect/0` reading "effect id 200 is unknown". One wrong byte giving several entries is right, because each names a different check that fails.

As a second example, take a valid macro file whose macro 2 has type 8, an event count of 200 and the word 0x8001 as event 3, with ordinary words elsewhere. Today the description prints 200 and the shorter list and leaves the reader to notice. The list then holds `/macros/2/function/eventCount` with "eventCount is 200, but a block holds 125 events", and `/macros/2/function/events/3` with "the macro editor does not show event word 0x8001". For an invalid file the list has exactly one entry, at `/valid`, because the empty table behind it offers nothing else to check.

The position in the output matters because the JSON type keeps insertion order. `ProfileRecordJson` deliberately puts the short fields first so that the maps do not bury them, and the list belongs directly after those fields for the same reason. In `MacroFileJson` it goes before `macros`. The functions that describe a single part keep their members, since a pointer from the top of the output would make no sense inside one of them.

I leave the member out when there is nothing to report. An empty array would be a little more convenient for scripts, but it would alter the output for every sound profile and macro file, and anyone who compares two descriptions would see a difference that means nothing. Absence is easy to test for, and the comment at the top of the code says that the list appears only when it has an entry.

Tests should pin down that a sealed factory record and a valid file of ordinary macros have no `problems` member. For damaged input, resolving each `where` against the same output should always succeed, which guards the pointers against a later renaming of a member. Further cases worth having are counts of 125 and 126, effect ids 10 and 11, an unnamed word in a macro and in a block of another type, a device copy that differs only in a word beyond the count, and an invalid macro file that yields a single entry.

@@ -2,8 +2,9 @@
  * Turns profile records and macro files held in memory into JSON, building small objects and
  * moving them into larger ones. Both kinds of input meet in FunctionRecordJson, whose members are
  * spliced into a profile slot or a macro entry. Checksums are computed again here and shown beside
- * the stored ones; a mismatch only clears a flag. The JSON type keeps insertion order, so moving a
- * line changes the order of the output.
+ * the stored ones; a mismatch clears a flag. What is wrong in a profile or a macro file is also
+ * gathered in one list, which is present only when it has an entry. The JSON type keeps insertion
+ * order, so moving a line changes the order of the output.
  */
 #include "cli/record_json.h"
 
@@ -61,12 +62,46 @@
     for (auto& member : from.items()) to[member.key()] = std::move(member.value());
 }
 
-json ChecksumJson(uint16_t stored, uint16_t computed) {
-    return {{"stored", Hex(stored, 4)}, {"computed", Hex(computed, 4)}, {"valid", stored == computed}};
-}
+// A checksum as it is stored and as the bytes give it now.
+struct ChecksumPair {
+    uint16_t stored;
+    uint16_t computed;
+
+    bool valid() const { return stored == computed; }
+};
+
+// For a block with its checksum stored beside it. The sum covers the block alone; the checksum is
+// not part of its own input. An array is taken by reference, so sizeof gives its full size.
+template <typename Block>
+ChecksumPair BlockChecksum(const Block& block, const U16LE& stored) {
+    return {stored.get(), Checksum16(reinterpret_cast<const uint8_t*>(&block), sizeof block)};
+}
+
+json ChecksumJson(const ChecksumPair& sum) {
+    return {{"stored", Hex(sum.stored, 4)}, {"computed", Hex(sum.computed, 4)}, {"valid", sum.valid()}};
+}
+
+// `where` is a JSON Pointer, counted from the top of the whole output, to the member that shows the
+// problem. A member that is renamed has to be renamed in these pointers too.
+void AddProblem(std::string where, std::string text, json& problems) {
+    json problem = {{"where", std::move(where)}, {"problem", std::move(text)}};
+    problems.push_back(std::move(problem));
+}
+
+void AddChecksumProblem(const ChecksumPair& sum, std::string where, json& problems) {
+    if (sum.valid()) return;
+    AddProblem(std::move(where), "stored " + Hex(sum.stored, 4) + ", computed " + Hex(sum.computed, 4), problems);
+}
+
+// An empty list is left out, so the description of sound input has no such member.
+void MoveProblems(json&& problems, json& to) {
+    if (!problems.empty()) to["problems"] = std::move(problems);
+}
+
+constexpr std::string_view kUnknownTypeName = "unknown";
 
 // Expects the type with its top bit already masked off, as FunctionBlockJson passes it. A number
-// without a case here is described as unknown and is not an error.
+// without a case here is described as unknown, and AddBlockProblems reports it.
 std::string_view TypeName(uint8_t type) {
     switch (type) {
         case kTypeMouse: return "mouse";
@@ -78,7 +113,7 @@
         case kTypeWindow: return "window";
         case kTypeMacro: return "macro";
         case kTypeSpecial: return "special";
-        default: return "unknown";
+        default: return kUnknownTypeName;
     }
 }
 
@@ -151,6 +186,48 @@
     };
 }
 
+// `at` is the pointer to the object that FunctionBlockJson makes of the same block.
+void AddBlockProblems(const FunctionBlock& block, const std::string& at, json& problems) {
+    const uint8_t type = block.functionType & 0x7F;
+    if (TypeName(type) == kUnknownTypeName)
+        AddProblem(at + "/type", "function type " + std::to_string(type) + " is unknown", problems);
+    if (block.eventCount > kMaxEvents)
+        AddProblem(at + "/eventCount",
+                   "eventCount is " + std::to_string(block.eventCount) + ", but a block holds " +
+                       std::to_string(kMaxEvents) + " events",
+                   problems);
+    // A built-in function may well send a key that has no name. Only in a macro is such a word
+    // lost to the editor.
+    if (type != kTypeMacro) return;
+    int index = 0;
+    for (const U16LE& raw : MacroEvents(block)) {
+        const EventWord word{raw.get()};
+        if (!DescribeEvent(word))
+            AddProblem(at + "/events/" + std::to_string(index),
+                       "the macro editor does not show event word " + Hex(word.value, 4), problems);
+        ++index;
+    }
+}
+
+// The members in which two blocks differ, by their names in the output; empty when the blocks are
+// equal byte for byte. The events are compared beyond the count as well.
+std::string BlockDifferences(const FunctionBlock& a, const FunctionBlock& b) {
+    std::string names;
+    const auto add = [&](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const int typeBits = a.functionType ^ b.functionType;
+    add((typeBits & 0x7F) != 0, "type");
+    add((typeBits & kLoopUntilPressBit) != 0, "loopUntilPressFlag");
+    add(a.functionCode != b.functionCode, "code");
+    add(a.repeat != b.repeat, "repeat");
+    add(a.eventCount != b.eventCount, "eventCount");
+    add(std::memcmp(a.events, b.events, sizeof a.events) != 0, "events");
+    return names;
+}
+
 // The plane is stored row after row, so row 2 starts at byte 2 * kLedColumns. The pointer carries
 // no length: it must lead to kLedRows * kLedColumns bytes.
 json PlaneJson(const uint8_t* plane) {
@@ -160,6 +237,49 @@
     return rows;
 }
 
+bool IsEffect(int id) {
+    return id >= 0 && id < kEffectCount;
+}
+
+// The pointers lead into the object that ProfileRecordJson makes.
+json ProfileProblems(const ProfileRecord& record) {
+    json problems = json::array();
+    const SettingsArea& settings = record.settings;
+    AddChecksumProblem({record.checksum.get(), RecordChecksum(record)}, "/checksums/record", problems);
+    AddChecksumProblem(BlockChecksum(settings.block, settings.checksum), "/checksums/settingsArea", problems);
+    AddChecksumProblem(BlockChecksum(record.keyColours.maps, record.keyColours.checksum), "/checksums/colourArea", problems);
+    for (int k = 0; k < kProgrammableKeys; ++k) {
+        const SlotBlock& device = record.slotBlocks[k];
+        const FunctionBlock& block = record.slots[k].block;
+        const std::string slot = "/slots/" + std::to_string(k);
+        AddChecksumProblem(BlockChecksum(device.block, device.checksum), "/checksums/slotBlocks/" + std::to_string(k), problems);
+        AddBlockProblems(block, slot + "/function", problems);
+        const std::string differences = BlockDifferences(block, device.block);
+        if (!differences.empty())
+            AddProblem(slot + "/slotBlockMatchesSlot", "the slot block differs from the slot in: " + differences, problems);
+    }
+    for (int s = 0; s < kLightSlots; ++s) {
+        const int id = settings.block.slotEffect[s];
+        if (!IsEffect(id))
+            AddProblem("/settings/slotEffect/" + std::to_string(s), "effect id " + std::to_string(id) + " is unknown", problems);
+    }
+    return problems;
+}
+
+// The pointers lead into the object that MacroFileJson makes.
+json MacroFileProblems(const MacroFileContents& file) {
+    json problems = json::array();
+    // An invalid file is held as an empty table, so the reason is all there is to tell.
+    if (!file.valid()) {
+        AddProblem("/valid", std::string(DescribeMacroFileProblem(file.problem)), problems);
+        return problems;
+    }
+    int index = 0;
+    for (const FunctionRecord& macro : file.macros())
+        AddBlockProblems(macro.block, "/macros/" + std::to_string(index++) + "/function", problems);
+    return problems;
+}
+
 }  // namespace
 
 json SettingsBlockJson(const SettingsBlock& s, const Localisation& texts) {
@@ -167,7 +287,7 @@
     // turned into a text row. Outside the range the name is null instead of the caption of an
     // unrelated row.
     const auto effectName = [&](int id) {
-        return (id >= 0 && id < kEffectCount) ? json(texts.LanguageText(kEffectCaptionRow + id)) : json(nullptr);
+        return IsEffect(id) ? json(texts.LanguageText(kEffectCaptionRow + id)) : json(nullptr);
     };
     json slotEffects = json::array();
     for (uint8_t id : s.slotEffect) slotEffects.push_back({{"id", id}, {"name", effectName(id)}});
@@ -245,7 +365,7 @@
     slot["sendString"] = Text(record.sendStrings[key]);
     // The device copy of the block is derived from the slot when the
     // profile is sealed; say whether it still matches.
-    slot["slotBlockMatchesSlot"] = std::memcmp(&device.block, &record.slots[key].block, sizeof(FunctionBlock)) == 0;
+    slot["slotBlockMatchesSlot"] = BlockDifferences(record.slots[key].block, device.block).empty();
     return slot;
 }
 
@@ -273,16 +393,12 @@
 
 json ProfileChecksumsJson(const ProfileRecord& record) {
     json slotBlocks = json::array();
-    // The sum covers the function block alone; the checksum stored beside it is not part of its
-    // own input.
     for (const SlotBlock& device : record.slotBlocks)
-        slotBlocks.push_back(ChecksumJson(device.checksum.get(), Checksum16(reinterpret_cast<const uint8_t*>(&device.block), sizeof(FunctionBlock))));
-    const auto* settingsBytes = reinterpret_cast<const uint8_t*>(&record.settings.block);
-    const auto* colourBytes = reinterpret_cast<const uint8_t*>(&record.keyColours.maps);
-    return {
-        {"record", ChecksumJson(record.checksum.get(), RecordChecksum(record))},
-        {"settingsArea", ChecksumJson(record.settings.checksum.get(), Checksum16(settingsBytes, sizeof(SettingsBlock)))},
-        {"colourArea", ChecksumJson(record.keyColours.checksum.get(), Checksum16(colourBytes, sizeof record.keyColours.maps))},
+        slotBlocks.push_back(ChecksumJson(BlockChecksum(device.block, device.checksum)));
+    return {
+        {"record", ChecksumJson({record.checksum.get(), RecordChecksum(record)})},
+        {"settingsArea", ChecksumJson(BlockChecksum(record.settings.block, record.settings.checksum))},
+        {"colourArea", ChecksumJson(BlockChecksum(record.keyColours.maps, record.keyColours.checksum))},
         {"slotBlocks", std::move(slotBlocks)},
     };
 }
@@ -294,6 +410,7 @@
     for (const KeyColourMap& map : record.keyColours.maps) keyColours.push_back(KeyColourMapJson(map));
     // The short fields first, so that they are not buried under the maps.
     json out = ProfileFieldsJson(record);
+    MoveProblems(ProfileProblems(record), out);
     out["slots"] = std::move(slots);
     out["settings"] = SettingsBlockJson(record.settings.block, texts);
     out["keyColours"] = std::move(keyColours);
@@ -305,7 +422,7 @@
     return {
         {"valid", file.valid()},
         {"count", file.count()},
-        {"checksum", ChecksumJson(file.image.checksum.get(), MacroFileChecksum(file.image))},
+        {"checksum", ChecksumJson({file.image.checksum.get(), MacroFileChecksum(file.image)})},
     };
 }
 
@@ -321,6 +438,8 @@
     json macros = json::array();
     for (int index = 0; index < file.count(); ++index) macros.push_back(MacroJson(file, index, texts));
     json out = MacroFileFieldsJson(file);
+    // Before the macros, which can be long.
+    MoveProblems(MacroFileProblems(file), out);
     out["macros"] = std::move(macros);
     return out;
 }
